The tests for the descriptor that a user class's subsref receives check it only in part. After a member read nobody checks the type, after a {}-read nobody checks the indices, and after a chained read only the first index is compared. Reads with two plain numbers, with four subscripts or with a uint8 index are not covered at all. Please check both type and subs for these reference forms, on the object directly and at the end of a chain, and for descriptors built directly from a plain matrix. Class methods dispatch on these fields, so a wrong one would silently misroute a read.

The class method record_subsref always answers 42 and stores what it received in last_self and last_descriptor. The 42 therefore only shows that the method ran. Everything about the quality of the descriptor rests on the checks that follow each read, and those checks are uneven. The p(2, :) read has its type, entry count and both entries compared. The member read has only its subs compared with "x", and the {} read has only its type compared with "{}".

Two concrete inputs show the gap. For p.br(1.0) the present lines pass as long as the type is "{}", so a descriptor whose subs held 7 instead of 1, or held no cell at all, would go unnoticed. For holder.br(1.0)(4.0) the present line compares the first entry with 4 and never looks at the count. If the index 1 of the outer level leaked into subs as a second entry, the check would still succeed, although the comment above it says that subs holds just 4. With the new checks the first case must have a 1x1 cell containing the double 1. In the second, a two-entry cell has dims {2, 1, 2, 1, 1} where {2, 1, 1, 1, 1} is expected, so it fails.

I could add the missing comparisons after each read, but that repeats four or five lines per reference form, and such repetition is how the present gaps arise. A helper beside field_of suits this better. It takes the descriptor, the expected type text and a cell of expected entries, and it compares the type, the shape of subs, and then the element type, shape, values and string flag of each entry. Because the expected side is an ordinary cell_of, a colon is simply TM(":"), and no special marker is needed in the tests.

The order of the checks inside the helper matters. field_of returns a NaN scalar for a missing field, and the at function casts the storage to Mm elements, so the helper must assert that subs is a cell and that its shape matches before it touches an entry. The values function reads doubles, so each entry's element type is asserted before its values are read. These are fatal assertions that leave the helper early, while the remaining comparisons are not fatal. A trace with the expected type and the entry number in the messages help to locate a failure.

The extra reads are chosen by how a reference stores its indices. p(2.0, 3.0) uses the overload for two doubles, where the reference keeps plain numbers and makes matrices only when a general path needs them; p(2.0, c_p) does not take that route. A read with four subscripts, the first of them the row 3 1, pins argument order and shows that a vector index arrives whole. A uint8 index is converted to doubles by the reference, so the method should receive the double row 3 1 and not bytes.

For chains I keep the (4) read and add one ending in {} with a colon and one ending in a member name. All three should describe the last level only. I also compare last_self.pr with p.pr after the first chained read, because the object handed over should share the storage of p, just as it does in the direct read.

The last test already builds a descriptor from x(1.0), but uses it only as an argument to calls that end in an error. I check its contents there, and do the same for x(1.0, 2.0), x{2, :} and x.f. Since x is a plain matrix, reading the last two would be an error, but building a descriptor does not read the reference. The existing check on an empty Mr, which has no base at all, fits that.

Nothing that is checked today is lost. The count of two, the value 2 and the text ":" of the p(2, :) read all follow from the comparison with the expected cell, which additionally requires the string flag on the colon. I leave out a cell used as the only ( ) subscript, because that form selects through its elements and does not simply pass an index on, so it belongs in a test of its own.

@@ -162,6 +162,24 @@
     return f < 0 ? Mm(NAN) : at(at(s, 1), f + 1);
 }
 
+// Checks the descriptor s of a ( ) or { } reference: its type text, and its subs as a cell with the
+// entries of expected, in order. A colon is expected as TM(":").
+void expect_subs(const Mm& s, const char* type, const Mm& expected) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type, text(field_of(s, "type")));
+    Mm subs = field_of(s, "subs");
+    ASSERT_EQ(ak_mm, subs.gettype());
+    ASSERT_EQ(dims(expected), dims(subs));
+    for (int k = 1; k <= subs.size(); ++k) {
+        const Mm& want = at(expected, k);
+        const Mm& got = at(subs, k);
+        ASSERT_EQ(ak_double, got.gettype()) << "entry " << k;
+        EXPECT_EQ(dims(want), dims(got)) << "entry " << k;
+        EXPECT_EQ(values(want), values(got)) << "entry " << k;
+        EXPECT_EQ(want.isstr() != 0, got.isstr() != 0) << "entry " << k;
+    }
+}
+
 }  // namespace
 
 TEST(SubscriptCells, UserClassSubsrefGetsTheDescriptor) {
@@ -172,20 +190,31 @@
     // ":".
     EXPECT_EQ(V{42}, values(Mm(p(2.0, c_p))));
     EXPECT_EQ(p.pr, last_self.pr);
-    EXPECT_EQ("()", text(field_of(last_descriptor, "type")));
-    Mm subs = field_of(last_descriptor, "subs");
-    ASSERT_EQ(2, subs.size());
-    EXPECT_EQ(V{2}, values(at(subs, 1)));
-    EXPECT_EQ(":", text(at(subs, 2)));
+    expect_subs(last_descriptor, "()", cell_of({Mm(2.0), TM(":")}));
+    // Two plain numbers are held in the reference itself, yet arrive as matrices.
+    EXPECT_EQ(V{42}, values(Mm(p(2.0, 3.0))));
+    expect_subs(last_descriptor, "()", cell_of({Mm(2.0), Mm(3.0)}));
+    EXPECT_EQ(V{42}, values(Mm(p(row({3, 1}), c_p, 5.0, 6.0))));
+    expect_subs(last_descriptor, "()", cell_of({row({3, 1}), TM(":"), Mm(5.0), Mm(6.0)}));
+    // A uint8 index is converted by the reference, so the method receives doubles.
+    EXPECT_EQ(V{42}, values(Mm(p(ak_test::bytes({3, 1})))));
+    expect_subs(last_descriptor, "()", cell_of({row({3, 1})}));
     EXPECT_EQ(V{42}, values(Mm(p.member("x"))));
+    EXPECT_EQ(".", text(field_of(last_descriptor, "type")));
     EXPECT_EQ("x", text(field_of(last_descriptor, "subs")));
     EXPECT_EQ(V{42}, values(Mm(p.br(1.0))));
-    EXPECT_EQ("{}", text(field_of(last_descriptor, "type")));
+    expect_subs(last_descriptor, "{}", cell_of({Mm(1.0)}));
     // Only the last level of a chain is described: the levels above were read already.
     Mm holder = cell_of({p});
     // holder{1} is read as storage to get p; only (4) is handed to subsref, so subs holds just 4.
     EXPECT_EQ(V{42}, values(Mm(holder.br(1.0)(4.0))));
-    EXPECT_EQ(V{4}, values(at(field_of(last_descriptor, "subs"), 1)));
+    EXPECT_EQ(p.pr, last_self.pr);
+    expect_subs(last_descriptor, "()", cell_of({Mm(4.0)}));
+    EXPECT_EQ(V{42}, values(Mm(holder.br(1.0).br(c_p, 4.0))));
+    expect_subs(last_descriptor, "{}", cell_of({TM(":"), Mm(4.0)}));
+    EXPECT_EQ(V{42}, values(Mm(holder.br(1.0).member("x"))));
+    EXPECT_EQ(".", text(field_of(last_descriptor, "type")));
+    EXPECT_EQ("x", text(field_of(last_descriptor, "subs")));
     unregister_class_function("rdpoint", "subsref");
     // Without the method an object reads like its storage.
     EXPECT_EQ(V{3}, values(Mm(p.member("x"))));
@@ -194,6 +223,12 @@
 TEST(SubscriptCells, SubsrefSubsasgnSubsindex) {
     Mm x = row({1, 2});
     Mm s = build_subs_descriptor(x(1.0));
+    expect_subs(s, "()", cell_of({Mm(1.0)}));
+    expect_subs(build_subs_descriptor(x(1.0, 2.0)), "()", cell_of({Mm(1.0), Mm(2.0)}));
+    // A reference is described without being read, so { } and a member of a plain matrix are fine.
+    expect_subs(build_subs_descriptor(x.br(2.0, c_p)), "{}", cell_of({Mm(2.0), TM(":")}));
+    EXPECT_EQ(".", text(field_of(build_subs_descriptor(x.member("f")), "type")));
+    EXPECT_EQ("f", text(field_of(build_subs_descriptor(x.member("f")), "subs")));
     EXPECT_ERROR(subsref(x), "subsref does not accept 1 input");
     // For a plain matrix both functions end in their own fixed error once the argument count is
     // accepted.
